On a folder whose file system has no hard links, such as an exFAT or FAT32 stick, a file set cannot replace or remove any file that already exists: keeping the earlier entry fails, and the change is refused. Such folders should accept file sets too. When a set fails partway, the earlier file must come back with its contents, attributes and times. If it cannot go back to its name, it should still get a visible recovery name. While a change is running, the kept file must be safe from other processes' temporary-file clean-up. Folders with hard links should behave as they do now.

The need starts in KeepEarlier. It draws a temporary name, calls CreateHardLinkW to give the earlier entry that second name, and retries only when the error compares equal to std::errc::file_exists. Any other error clears kept_ and is returned. FAT32 and exFAT have no hard links at all, so there the call fails on the first attempt with a code such as ERROR_INVALID_FUNCTION, and the earlier entry can never be kept.

For the caller this means that Place fails for each name that already has an entry, and ReplaceFileSet then takes the set back. Take a folder on an exFAT stick with an existing settings.json and a set that writes new contents to it. Today CreateHardLinkW fails, the error is not file_exists, and the set is refused while the old contents stay. Only a name with nothing at it escapes this, because there is nothing to keep.

The hard link serves one purpose: it lets TakeBack put the earlier entry back. Without links I have two substitutes, moving the earlier file to the temporary name or copying it there. A move is cheap, but for a moment it leaves nothing at the target, and the only instance of the user's data then sits under a temporary name. If the process is killed in that moment, RemoveAbandonedTemporaryFiles probably treats the file as litter and deletes it. I do not want a fallback that can lose the file it exists to protect.

So I copy. While the copy is being made, the original stays at its name, and if copying fails, for instance because the disk is full, nothing at the target has changed yet. The price is the time and space of one more instance of each earlier file, and it is paid only where links are missing. The trigger should be narrow: only ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that the file system has no links. Access denied, too many links and the rest keep returning their error as they do now, because a copy is a weaker stand-in for the same file and should not hide those failures.

The copying goes into a new KeepCopy, which calls CopyFileExW with COPY_FILE_FAIL_IF_EXISTS, so a temporary name that is already taken is never overwritten and should lead to another attempt in the existing loop. I also pass COPY_FILE_COPY_SYMLINK. FindEarlier probably admits symbolic links for a write, and without that flag the copy would hold the contents of the link's target, so a rollback would turn a link into a plain file.

The clean-up of other processes needs care. The comment on HoldKept says that a kept entry with two names is left alone, and that the handle is opened only after the new file has taken the target, because older Windows does not rename over an open file. A copy reverses both points. It has one name from the start, so it is exposed at once, but it is not the file at the target, so holding it open cannot block the rename. KeepCopy therefore opens the handle right after copying, and Place calls HoldKept only for a kept entry that is not a copy.

A short gap remains between the end of CopyFileExW and the opening of the handle. If another process deletes the copy in that gap, the open fails and KeepCopy returns the error, so the target is not replaced without a way back. For this, HoldKept has to report its failure, which today disappears into an invalid keptHold_. For a hard link, Place goes on ignoring that result, as it does now, since the new file is already at its name by then.

The copy should also be on the disk before the original disappears. The new contents are flushed before they move, and a copy that is moved back should deserve the same trust after a power cut. FlushFileBuffers needs a handle with write access, so HoldKept takes the access as a parameter: FILE_READ_DATA for a link as before, and write access as well for a copy.

Write access runs into the read-only attribute, which CopyFileExW carries over. A read-only copy could not be opened for writing, and DeleteFileW would refuse to remove it, leaving litter behind. I set the copy to FILE_ATTRIBUTE_NORMAL while it is kept, and TakeBack gives it earlierAttributes_ again just before moving it to its name. That is safe only because the copy is a separate file; doing the same through a hard link would change the original too.

CopyFileExW keeps the last write time but gives the copy a new creation time, so KeepCopy reads the original's creation time and sets it on the copy. I do not treat a failure there as a reason to refuse the set, since a wrong creation time after a rollback is a small loss. Permissions are another limit: on a share that has them but no links, a restored copy takes those of the folder.

The last place that relies on links is SetAsideKept, which runs when the move back fails. It links the kept entry under a recovery name and then deletes the temporary one. Without links every such attempt fails, and the file stays under its temporary name, where a later clean-up could remove it. For a copy I call MoveFileExW without the replace flag instead: it fails when the name is taken, which is what LinkUnderRecoveryName needs to try the next one, and afterwards no temporary name is left to delete.

With this, settings.json on the exFAT stick is copied to a temporary name, flushed and held, and then the new file replaces it; once the whole set is in place, RemoveKept closes the handle and deletes the copy. If a later name of the set fails instead, TakeBack closes the handle, restores the attributes and moves the copy over settings.json, so the old contents are back. If that move fails too, the file ends up as settings.json.recovered when that name is free.

Tests need a volume without hard links, for example a small exFAT image. They should replace and remove an existing file there, and use a MoveEntry that fails for a later name to check that contents, attributes and both times return. A read-only file should leave no temporary file behind when its replacement is refused, and a MoveEntry that also refuses the way back should produce the recovery name. On NTFS the existing tests should pass as they are, because a successful CreateHardLinkW still returns at once.

@@ -11,6 +11,12 @@
 
 namespace tredlix {
 namespace {
+
+// Whether this error of CreateHardLinkW says that the file system has no hard links (FAT32, exFAT,
+// some network shares), rather than that this one link could not be made.
+bool MeansNoHardLinks(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
 
 class WindowsPlacement final : public FileSetPlacement {
  public:
@@ -53,7 +59,7 @@
       return LastWindowsError();
     }
     done_ = true;
-    if (!kept_.empty()) HoldKept();
+    if (!kept_.empty() && !keptIsCopy_) static_cast<void>(HoldKept(FILE_READ_DATA));
     return {};
   }
 
@@ -61,6 +67,8 @@
     std::optional<std::filesystem::path> setAside;
     if (done_ && !kept_.empty()) {
       static_cast<void>(keptHold_.Close());  // whatever a system's move asks of the other handles
+      // KeepCopy took the attributes off the copy.
+      if (keptIsCopy_) SetFileAttributesW(WindowsPath(kept_).c_str(), earlierAttributes_);
       if (Move()(kept_, Path())) {
         setAside = SetAsideKept();
       } else {
@@ -79,25 +87,61 @@
   }
 
  private:
-  // Until its name went to the new file, the kept entry had two names, and RemoveAbandonedTemporaryFiles
-  // leaves such a file alone; from now on an open handle keeps that clean-up of other processes
-  // away. It is not held open before: Windows before 10 1809 renames no file over an open one.
-  void HoldKept() {
-    keptHold_ = FileHandle(CreateFileW(WindowsPath(kept_).c_str(), FILE_READ_DATA,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // An open handle keeps the clean-up of other processes (RemoveAbandonedTemporaryFiles) away from
+  // the kept entry. One kept by a hard link has two names until its own goes to the new file, and
+  // the clean-up leaves such a file alone; it is not held open before that: Windows before 10 1809
+  // renames no file over an open one. A copy has one name and is not the file at the target: it is
+  // held from the start.
+  std::error_code HoldKept(DWORD access) {
+    FileHandle hold(CreateFileW(WindowsPath(kept_).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!hold) return LastWindowsError();
+    keptHold_ = std::move(hold);
+    return {};
   }
 
   std::filesystem::path SetAsideKept() {
     const std::filesystem::path kept = std::exchange(kept_, {});
     const std::wstring keptPath = WindowsPath(kept);
-    const auto recovery = LinkUnderRecoveryName(Path(), [&keptPath](const std::filesystem::path& name) {
-      return CreateHardLinkW(WindowsPath(name).c_str(), keptPath.c_str(), nullptr) ? std::error_code()
-                                                                                   : LastWindowsError();
+    const auto recovery = LinkUnderRecoveryName(Path(), [this, &keptPath](const std::filesystem::path& name) {
+      const std::wstring recoveryPath = WindowsPath(name);
+      // Where there are no hard links, a move that replaces nothing gives the name instead.
+      const BOOL made = keptIsCopy_ ? MoveFileExW(keptPath.c_str(), recoveryPath.c_str(), 0)
+                                    : CreateHardLinkW(recoveryPath.c_str(), keptPath.c_str(), nullptr);
+      return made ? std::error_code() : LastWindowsError();
     });
     if (!recovery) return kept;
-    DeleteFileW(keptPath.c_str());
+    if (!keptIsCopy_) DeleteFileW(keptPath.c_str());
     return *recovery;
+  }
+
+  // Keeps a copy of the earlier entry at kept_, where the file system has no hard links. The entry
+  // is not moved there: a process killed before the new file is in place would leave it under a
+  // temporary name only, for RemoveAbandonedTemporaryFiles to remove.
+  std::error_code KeepCopy(const std::wstring& path) {
+    const std::wstring copy = WindowsPath(kept_);
+    if (!CopyFileExW(path.c_str(), copy.c_str(), nullptr, nullptr, nullptr,
+                     COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)) {
+      return LastWindowsError();
+    }
+    // A read-only copy could be neither flushed nor removed; TakeBack restores the attributes.
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::error_code error = HoldKept(FILE_READ_DATA | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES);
+    if (!error) {
+      // The copy has the time of the last write already, but a creation time of its own.
+      WIN32_FILE_ATTRIBUTE_DATA earlier{};
+      if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &earlier)) {
+        SetFileTime(keptHold_.Get(), &earlier.ftCreationTime, nullptr, nullptr);
+      }
+      if (!FlushFileBuffers(keptHold_.Get())) error = LastWindowsError();
+    }
+    if (error) {
+      RemoveKept();
+      return error;
+    }
+    keptIsCopy_ = true;
+    return {};
   }
 
   std::error_code KeepEarlier(const std::filesystem::path& folder) {
@@ -105,7 +149,9 @@
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
       kept_ = folder / NewTemporaryName();
       if (CreateHardLinkW(WindowsPath(kept_).c_str(), path.c_str(), nullptr)) return {};
-      const std::error_code error = LastWindowsError();
+      const DWORD code = GetLastError();
+      const std::error_code error = MeansNoHardLinks(code) ? KeepCopy(path) : WindowsError(code);
+      if (!error) return {};
       if (error != std::errc::file_exists) {
         kept_.clear();
         return error;
@@ -118,7 +164,8 @@
   std::optional<EntryKind> earlier_;  // the entry there before
   DWORD earlierAttributes_ = 0;
   std::unique_ptr<TemporaryFile> new_;
-  std::filesystem::path kept_;  // the earlier entry's temporary name, once it has one
+  std::filesystem::path kept_;  // the temporary name of the earlier entry or its copy, once there is one
+  bool keptIsCopy_ = false;     // kept_ is a copy, not a hard link (see KeepCopy)
   FileHandle keptHold_;         // see HoldKept
   bool done_ = false;           // the new file is at the name, or the entry removed
 };
